The league table shows eleven places, yet the server may send up to 48 countries. A player whose country stands lower never learns its place or its points, although both have arrived. Please show the chosen country's place, marked with "> ", together with the country directly above and the one directly below it, and their points. Scenes provide labels for this named "OwnPlace" and "OwnPoints" in the full fixture widget. Both should follow a newly chosen country at once, and be blank when no country is chosen or the table lacks it. The present table and top ten keep their text.

The league reply is read into two parallel lists, scoreBoardCountryNames and scoreBoardCountryScores, capped at kCountries, which is 48. From these lists leagueReply builds three texts: the top ten, which stops at kTopRows, and the "Table" and "Points" labels, which stop at kTableRows. With kTableRows at 11, up to 37 countries that have arrived are not shown in any of the three texts. For a player who has picked one of those countries, the table says nothing about the team they care about.

The data for a better answer is already in memory. Both lists keep all the rows that came, and the chosen country's code is stored under key::currentCountryIOC. What is missing is a step that finds the chosen country in the lists and puts its row somewhere. No new request is needed, so the server scripts and the stored settings stay out of this.

Take a reply of 48 rows in which TUR is at index 22. Today "Table" holds places 1 to 11, and place 23 is not shown. With my change "Table" reads the same, while "OwnPlace" holds three lines: "22. " and the country above, "> 23. TUR", then "24. " and the country below. "OwnPoints" holds the three matching scores, line by line, so the two labels align in the same way as "Table" and "Points" do.

I show the neighbours because a bare place says little in a league. The country directly above is the one to overtake, and the one below is the one that threatens. One row on each side answers both questions and stays short enough for a small label. The own row needs a mark, because it is not always the middle line: at the top of the table it comes first, and at the bottom it comes last.

I considered appending the own row to "Table" when it falls outside the first eleven. That would change a text with deliberate line endings, where the eleventh row has no line break, and a scene that sized its label for eleven lines would overflow. Separate labels avoid both problems. The child helper gives null for a missing child and setText accepts null, so a scene without the two new children behaves as before.

Matching needs some care, because the chosen country is stored as a code, while the first column of the table goes into a list called scoreBoardCountryNames. That column may hold full names or codes, and I can't settle which from the code alone. The country list gives both for each country, in countries and countriesIOC, so ownRow accepts a row that equals either the code or the name paired with that code. If the table holds "Turkey" and the list pairs it with TUR, the row is found. If the table holds "TUR", it is found without the list.

This makes the country list a second input, and its reply is a separate request that probably arrives in no fixed order relative to the table. If the table comes first and uses full names, the lookup fails at that moment and the labels are blank. So countriesReply has to run the same update once its lists are filled. If the country list comes first, that update finds no table yet and blanks the labels, and leagueReply fills them later. Either order ends with the same text.

The choice itself is the third input. chooseCountry stores the code and closes the chooser, and its comment says that it sends no request. Without an update there, the labels would go on showing the previous country until the next league reply. Calling showOwnPlace after the code is stored moves them at once, using the table already held. joinLeague stores a code too, so it gets the same call. It then asks for fresh data, and the reply refreshes the rows again, but the player does not look at the old country in the meantime.

The empty code is the main trap. Before a country is chosen, the stored code is presumably an empty string, and a reply row that is too short gives an empty name, since reading tolerates missing columns. Comparing the two would mark a nameless row as the player's own. ownRow therefore returns nothing for an empty code before it compares anything. An empty name in the country list is ignored as well, and the code then serves as the name.

The edges of the table decide the window. For index 0, the lower bound subtracts the smaller of the index and kOwnNeighbours, which gives 0 and avoids an unsigned wrap, so the text is "> 1. " and the leader, then place 2. For index 47 in a table of 48, the upper bound is rows - 1, which is 47, and the text ends with "> 48. " and the country. A table of one row gives a single marked line. The subtraction rows - 1 is safe, because it runs after a row has been found, so the list has at least one entry.

Indexing the scores by a row found among the names is safe for the reason readColumns already states: each reply row adds one entry to every list, so the lists stay equally long. That comment names leagueReply as the code relying on it. As showOwnPlace now relies on it too, I extend the comment, so that nobody loosens the guarantee after looking at leagueReply alone.

The place number, the dot and the escaped country would now be written in three spots. I move that into tableRow, which leagueReply uses for the top ten and for the table, and showOwnPlace uses for the new label. This keeps the numbering identical and keeps the escaping in one spot, so a country name with brackets shows the same everywhere. The line endings stay with the callers, because they differ: the table omits the break after its eleventh row, while the new labels omit it after their last row, whatever its number.

The helpers are free functions in the unnamed namespace rather than members. They read public lists and one public widget reference of globalWorldCup, so they need no access to its private part, and the class declaration stays as it is. They take the component by const reference, which fits, because they change labels in the scene and not the component's own state.

A test should feed a table longer than eleven rows with the chosen country below the eleventh, and check both new labels together with unchanged "Table" and "Points" texts. It should cover the first and the last row, a table with full names whose country list arrives afterwards, and a change of country without a new reply. It should also check that both labels are blank with no country chosen and with a country that the table lacks. A scene without the two labels should run through the same steps without any effect.

@@ -71,10 +71,62 @@
   for (auto* c : columns) c->clear();
   for (size_t i = 0; i < std::min(reply.size(), rows); ++i) {
     size_t k = 0;
-    // A row adds one entry to every list, which keeps the lists equally long. leagueReply relies
-    // on this when it indexes the scores by the number of names.
+    // A row adds one entry to every list, which keeps the lists equally long. leagueReply and
+    // showOwnPlace rely on this when they index the scores by the number of names.
     for (auto* c : columns) c->push_back(reply[i][k++].text());
   }
+}
+
+// How many rows "OwnPlace" shows on each side of the chosen country's row, and the mark that tells
+// that row from its neighbours.
+constexpr size_t kOwnNeighbours = 1;
+constexpr const char* kOwnMark = "> ";
+
+// One line of the league table, without its line break. Row 0 is shown as place 1.
+std::string tableRow(size_t row, const std::string& country) {
+  return std::to_string(row + 1) + ". " + eng::UILabel::escape(country);
+}
+
+// The chosen country's row in the last league table, counted from 0. Gives nothing when no country
+// is chosen or the table has no row for it.
+std::optional<size_t> ownRow(const globalWorldCup& cup) {
+  const std::string code = Prefs::GetString(key::currentCountryIOC);
+  // An empty code would match a row that came without a country.
+  if (code.empty()) return std::nullopt;
+  // The table may call a country by its code or by the name that the country list pairs with the
+  // code. Until that list has come, the code alone can match.
+  std::string name = code;
+  for (size_t i = 0; i < std::min(cup.countries.size(), cup.countriesIOC.size()); ++i) {
+    if (cup.countriesIOC[i] != code) continue;
+    if (!cup.countries[i].empty()) name = cup.countries[i];
+    break;
+  }
+  const std::vector<std::string>& rows = cup.scoreBoardCountryNames;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] == code || rows[r] == name) return r;
+  return std::nullopt;
+}
+
+// Shows the chosen country's row between its neighbours, however far down the table it stands. It
+// depends on the table, the country list and the choice, so a change of any of them calls it.
+// Without a row both labels are blanked, so an earlier country doesn't stay on them.
+void showOwnPlace(const globalWorldCup& cup) {
+  std::string places, points;
+  if (const std::optional<size_t> own = ownRow(cup)) {
+    // The first and the last row of the table have a neighbour on one side only.
+    const size_t first = *own - std::min(*own, kOwnNeighbours);
+    const size_t last = std::min(*own + kOwnNeighbours, cup.scoreBoardCountryNames.size() - 1);
+    for (size_t r = first; r <= last; ++r) {
+      // Both labels break at the same rows, which keeps them aligned line by line.
+      const char* end = r < last ? "\n" : "";
+      if (r == *own) places += kOwnMark;
+      places += tableRow(r, cup.scoreBoardCountryNames[r]) + end;
+      points += eng::UILabel::escape(cup.scoreBoardCountryScores[r]) + end;
+    }
+  }
+  GameObject* widget = cup.fullFixtureWidget.get();
+  setText(child<eng::UILabel>(widget, "OwnPlace"), std::move(places));
+  setText(child<eng::UILabel>(widget, "OwnPoints"), std::move(points));
 }
 
 // One row per query: where it goes and what its log lines call it.
@@ -152,6 +204,8 @@
   // for example by joinToCup.
   Prefs::SetString(key::currentCountryIOC, code);
   Log::info(code);
+  // The table already held has the new country's row too, so its place shows without a request.
+  showOwnPlace(*this);
   chooseCountryPanelClose();
 }
 
@@ -231,6 +285,8 @@
   // Stored before the requests, because ask reads the code from there when it builds the team
   // queries.
   Prefs::SetString(key::currentCountryIOC, code);
+  // Shows the new country from the table already held until the fresh one comes.
+  showOwnPlace(*this);
   getAllData();
 }
 
@@ -315,6 +371,9 @@
 // Buttons past the rows that came are blanked and press nothing.
 void globalWorldCup::countriesReply(const Json& reply) {
   readColumns(reply, kCountries, {&countries, &countriesIOC});
+  // The table may have come first, and a table of full names can be searched for the chosen code
+  // only with this list.
+  showOwnPlace(*this);
   for (size_t g = 0; g < kGroups; ++g) {
     const auto& group = this->*kCountryGroups[g];
     for (size_t k = 0; k < std::min(group.size(), kGroupSize); ++k) {
@@ -344,18 +403,20 @@
   const size_t rows = scoreBoardCountryNames.size();
   std::string top, table, points;
   for (size_t r = 0; r < std::min(rows, kTopRows); ++r)
-    top += std::to_string(r + 1) + ". " + eng::UILabel::escape(scoreBoardCountryNames[r]) + "\n";
+    top += tableRow(r, scoreBoardCountryNames[r]) + "\n";
   for (size_t r = 0; r < std::min(rows, kTableRows); ++r) {
     // The eleventh row ends without a line break. A shorter table keeps the break after its last
     // row. Names and points share the same ending, which keeps the two labels aligned line by
     // line.
     const char* end = r + 1 < kTableRows ? "\n" : "";
-    table += std::to_string(r + 1) + ". " + eng::UILabel::escape(scoreBoardCountryNames[r]) + end;
+    table += tableRow(r, scoreBoardCountryNames[r]) + end;
     points += eng::UILabel::escape(scoreBoardCountryScores[r]) + end;
   }
   setText(top10List.get(), std::move(top));
   setText(child<eng::UILabel>(fullFixtureWidget.get(), "Table"), std::move(table));
   setText(child<eng::UILabel>(fullFixtureWidget.get(), "Points"), std::move(points));
+  // The chosen country may stand below the rows shown above, so it has labels of its own.
+  showOwnPlace(*this);
 }
 
 // The session id lets its holder post a score, so the log shows only that one came.
